The schema tests spend more database work than their checks need. On SQLite, every accepted insert in the key test waits for its own disk sync, although the file is discarded afterwards. The repeated inserts into NM_DIPRE, NM_DDIPR, GN_CORMT and GN_DLOGE are also compiled again for each run. On PostgreSQL, the table check asks the server for its full table list once per expected table. Please cut this repeated work so the tests stay quick as the schema grows. Each check must remain, with the same rows accepted and refused for the same reasons.

The time in these tests goes to the database, not to the assertions, so I look for database work that no check depends on. I find three such costs: durable commits on a disposable SQLite file, repeated compilation of the same INSERT statements, and a table listing that is fetched again on each pass of a loop in the PostgreSQL test.

The commits probably matter most on SQLite. The fixture opens the file, calls PrepareSession and starts no transaction, so each INSERT in the key test commits by itself. Ten inserts run there: six are accepted and four are refused. With SQLite's usual synchronous setting, each accepted one waits until the data has reached the disk. PrepareSession is documented as turning on foreign keys for SQLite, so it probably leaves that setting alone.

That durability buys nothing here. The file sits under the private folder of the test binary, which is removed at exit, and no check is about surviving a power loss. I therefore set PRAGMA synchronous = OFF on the fixture's connection, right after PrepareSession. The setting belongs to the connection, so the application's own sessions are unaffected. SQLite still keeps its rollback journal, which means a refused statement is undone exactly as before.

The obvious alternative is to wrap the inserts in one transaction, which would also reduce the syncs. I decide against it because it changes what the test exercises. If a foreign key were declared as deferred, an orphan inside an open transaction would be accepted at the INSERT and refused only at the commit. With each statement still committing alone, the orphan check keeps its present meaning, and the refusal arrives at the statement that caused it.

The second cost is compilation. At present exec() builds a new QSqlQuery and passes it the full SQL text, so the NM_DIPRE insert is parsed three times, the NM_DDIPR insert three times, and the GN_CORMT and GN_DLOGE inserts twice each. Within each group the text differs at most in one or two literals. I prepare each insert once and give the fixture a small companion to exec(), named execWith(), which binds values by position, runs the prepared query and answers with the same convention: an empty string on success, the database's message on refusal. This gain is smaller than the one from the syncs, but it also leaves each column list written once.

Schema.h already offers ExecPrepared, which binds by position too. It does not fit, because it prepares the statement on every call, which is the very work I want to avoid, and because it throws EDatabaseError where these checks want to inspect a message. Each prepare() gets its own ASSERT_TRUE that prints the database's text, so a misspelled column stops the test there instead of surfacing later as a confusing failure of a key check.

Two inputs show that the outcome holds. For the contract C9 with RMT_EMPL 1, the present code substitutes both into the text and SQLite refuses the row with a message containing FOREIGN KEY, because NM_DIPRE has no C9. With the prepared insert, "C9" is bound as text and 1 as an integer, so the same row reaches the same constraint and gives the same message. For GN_CORMT, the value 4 is accepted and the value 5 is refused as UNIQUE, whether the number is a literal or a bound value.

Reusing a query after a refusal deserves a thought, since the ddipr query goes from a duplicate C1 straight to C9. Qt resets the SQLite statement when it runs again, and binding by position overwrites both earlier values, so nothing from the refused run carries over. The GN_DLOGE insert has no placeholders and is run with an empty list of values. RMT_ERRO is still omitted, so the two runs still receive 1 and 2, and the MIN and MAX check continues to pin that down.

The third cost is in the PostgreSQL test. Its loop calls db.tables() inside the assertion, and with the QPSQL driver each call queries the server's catalog. For N names from SchemaTableNames() that means N identical queries. I read the list once, after CreateSchema has returned and before the loop. The loop itself creates and drops nothing, so one listing answers for every name. I keep the comparison against table.toLower(), because the check is also about PostgreSQL folding unquoted names to lower case.

No new test case is needed, because the existing checks already state the behaviour that must survive: which rows are accepted, which constraint refuses the others, and which tables exist. What does need care is the comments. The one that explains the %1 and %2 markers has to describe bound values instead, and the introduction at the top of the file should mention execWith() beside exec(), since both now turn a refusal into a message.

@@ -1,9 +1,9 @@
 /*
  * Checks the database schema on both engines: its tables, keys, types and the demo data. The
- * SQLite tests each get a new file from the fixture, whose exec() turns a refusal into a message,
- * so an empty string means the statement ran. The text test needs no database, and the PostgreSQL
- * test is skipped when no server can be had. The statements within a test build on each other's
- * rows, so their order matters.
+ * SQLite tests each get a new file from the fixture, whose exec() and execWith() turn a refusal
+ * into a message, so an empty string means the statement ran. The text test needs no database, and
+ * the PostgreSQL test is skipped when no server can be had. The statements within a test build on
+ * each other's rows, so their order matters.
  */
 #include "platform/core/Exceptions.h"
 #include "suite/db/DatabasePaths.h"
@@ -37,6 +37,9 @@
         // SQLite enforces foreign keys per connection and by default leaves them off; the orphan
         // check below needs them on after this call.
         PrepareSession(m_db);
+        // The file goes away with the test binary's folder, so no commit has to survive a power loss.
+        // Each insert of a test commits by itself, and this spares it the wait for the disk.
+        ASSERT_EQ(exec("PRAGMA synchronous = OFF"), "");
     }
     void TearDown() override
     {
@@ -51,6 +54,13 @@
     {
         QSqlQuery q(m_db);
         return q.exec(sql) ? QString() : q.lastError().databaseText();
+    }
+    //! Runs an already prepared query with the values bound by position; answers as exec() does.
+    QString execWith(QSqlQuery &q, const QVariantList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        return q.exec() ? QString() : q.lastError().databaseText();
     }
 
     QString m_name;
@@ -104,31 +114,40 @@
     // Values for the three leading columns, ACT_USUA, ACT_HORA and ACT_ESTA, shared by the inserts
     // below.
     const QString audit = QStringLiteral("'U', '2025-01-01 00:00:00', 'A'");
-    ASSERT_EQ(exec("INSERT INTO NM_DIPRE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT) VALUES (" + audit + ", 1, 5, 'C1')"), "");
+    // Each insert is compiled once and run several times, binding only the values that differ.
+    QSqlQuery dipre(m_db);
+    ASSERT_TRUE(dipre.prepare("INSERT INTO NM_DIPRE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT) VALUES (" + audit + ", 1, 5, ?)"))
+        << dipre.lastError().databaseText().toStdString();
+    ASSERT_EQ(execWith(dipre, {"C1"}), "");
     // Another contract of the same employee is a second row; the same contract is refused.
-    EXPECT_EQ(exec("INSERT INTO NM_DIPRE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT) VALUES (" + audit + ", 1, 5, 'C2')"), "");
-    EXPECT_TRUE(exec("INSERT INTO NM_DIPRE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT) VALUES (" + audit + ", 1, 5, 'C1')")
-                    .contains("UNIQUE"));
-    // %1 is the contract and %2 the RMT_EMPL number; company 1 and employee 5 match the parent
-    // rows inserted above.
-    const QString history = "INSERT INTO NM_DDIPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT, RMT_EMPL, FEC_CONS, "
-                            "SEM_COZE, SEM_COTO) VALUES (" + audit + ", 1, 5, '%1', %2, '2025-01-01', 10, 0)";
+    EXPECT_EQ(execWith(dipre, {"C2"}), "");
+    EXPECT_TRUE(execWith(dipre, {"C1"}).contains("UNIQUE"));
+    // The bound values are the contract and the RMT_EMPL number; company 1 and employee 5 match the
+    // parent rows inserted above.
+    QSqlQuery ddipr(m_db);
+    ASSERT_TRUE(ddipr.prepare("INSERT INTO NM_DDIPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT, RMT_EMPL, FEC_CONS, "
+                              "SEM_COZE, SEM_COTO) VALUES (" + audit + ", 1, 5, ?, ?, '2025-01-01', 10, 0)"))
+        << ddipr.lastError().databaseText().toStdString();
     // C1 has a parent row, so the first insert runs and its repeat breaks the key. C9 has no
     // parent in NM_DIPRE, so the same row under it is refused as an orphan.
-    EXPECT_EQ(exec(history.arg("C1").arg(1)), "");
-    EXPECT_TRUE(exec(history.arg("C1").arg(1)).contains("UNIQUE"));
-    EXPECT_TRUE(exec(history.arg("C9").arg(1)).contains("FOREIGN KEY"));
-    EXPECT_EQ(exec("INSERT INTO GN_CORMT VALUES (1, 'NM_DDIPR', 4)"), "");
+    EXPECT_EQ(execWith(ddipr, {"C1", 1}), "");
+    EXPECT_TRUE(execWith(ddipr, {"C1", 1}).contains("UNIQUE"));
+    EXPECT_TRUE(execWith(ddipr, {"C9", 1}).contains("FOREIGN KEY"));
+    QSqlQuery cormt(m_db);
+    ASSERT_TRUE(cormt.prepare("INSERT INTO GN_CORMT VALUES (1, 'NM_DDIPR', ?)")) << cormt.lastError().databaseText().toStdString();
+    EXPECT_EQ(execWith(cormt, {4}), "");
     // Only the last value differs from the row before, 5 instead of 4, so the refusal shows that
     // this column is not part of the key.
-    EXPECT_TRUE(exec("INSERT INTO GN_CORMT VALUES (1, 'NM_DDIPR', 5)").contains("UNIQUE"));
+    EXPECT_TRUE(execWith(cormt, {5}).contains("UNIQUE"));
     // The error log numbers its rows itself.
-    const QString error = "INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
-                          "RMT_THRD, TXT_ERRO) VALUES (" + audit + ", 1, 7, 'U', 'ZNmDipre', '2025-01-01', 0, 'x')";
-    // RMT_ERRO is left out of the insert, so two identical statements both run and, in a new file,
+    QSqlQuery dloge(m_db);
+    ASSERT_TRUE(dloge.prepare("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
+                              "RMT_THRD, TXT_ERRO) VALUES (" + audit + ", 1, 7, 'U', 'ZNmDipre', '2025-01-01', 0, 'x')"))
+        << dloge.lastError().databaseText().toStdString();
+    // RMT_ERRO is left out of the insert, so two identical runs both succeed and, in a new file,
     // receive 1 and 2.
-    EXPECT_EQ(exec(error), "");
-    EXPECT_EQ(exec(error), "");
+    EXPECT_EQ(execWith(dloge, {}), "");
+    EXPECT_EQ(execWith(dloge, {}), "");
     QSqlQuery q(m_db);
     ASSERT_TRUE(q.exec("SELECT MIN(RMT_ERRO), MAX(RMT_ERRO) FROM GN_DLOGE") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
@@ -179,8 +198,10 @@
         CreateSchema(db);
         // PostgreSQL folds unquoted names to lower case, so NM_DIPRE is listed as nm_dipre. The
         // names include the security tables, which here live in the same database as the rest.
+        // tables() queries the server's catalog, so the list is read once for the whole loop.
+        const QStringList present = db.tables();
         for (const QString &table : SchemaTableNames())
-            EXPECT_TRUE(db.tables().contains(table.toLower())) << table.toStdString();
+            EXPECT_TRUE(present.contains(table.toLower())) << table.toStdString();
         const DemoSummary summary = db::SeedDemo(db, db::FixtureOptions(QStringLiteral("clave"), 30));
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("SELECT COUNT(*), SUM(SEM_COTO) FROM NM_DIPRE") && q.next());
